Blit loses detail when it draws a picture smaller than its source. At a quarter of the size it reads only four source pixels for each destination pixel, so a one-pixel line can vanish or come out too strong depending on its column. Shrunk sprites and badges should keep their thin outlines at an even strength. For scales below 1, we want every source pixel to count by the area it takes up under the destination pixel, including at soft or fractional borders. Shrunk output will therefore change. Drawing at scale 1 or larger must look as it does today.

Blit walks over the destination pixels in its clipped rectangle, maps each pixel centre back into the source as u and v, and mixes the four source pixels around that point. The loop over k always takes exactly four neighbours, whatever scale is. That suits enlarging, where neighbouring destination pixels land close together in the source. It does not suit shrinking, where below half size they land further apart than the two columns and two rows that are read.

At scale 0.25, consecutive destination pixels are four source pixels apart, but each one reads only two columns and two rows. Half the columns and half the rows never contribute, so three quarters of the source pixels are ignored. Which ones are ignored depends only on their position, so a thin outline survives in one place and disappears in another.

A concrete case is an 8 by 8 source that is transparent except for an opaque white line down column 0, drawn at x 0, y 0 and scale 0.25. For destination pixel (0, 0), u is 0.5 / 0.25 - 0.5, which is 1.5. So iu is 1, fu is 0.5, and the loop reads columns 1 and 2. The sum a stays 0, the pixel is skipped, and the line is lost. If the line moves to column 1, the same pixel gets a coverage of 0.5, which is twice the share the line really has of a four-pixel-wide cell.

What I want instead is an area average. A destination pixel covers the stretch from (px - x) / scale to (px + 1 - x) / scale in the source, and likewise vertically, and each source pixel should count by its overlap with that rectangle. In the example the stretch is 0 to 4, so columns 0 to 3 each have a share of 0.25. The line then gives a coverage of 0.25 in column 0 and also in column 1.

One alternative is to halve the source repeatedly and finish with the existing bilinear step. That needs intermediate images, and scales between the halvings would still weight source pixels unevenly. Another is to take several bilinear samples per destination pixel, but then a sample count has to be chosen, and any fixed count fails again at a small enough scale. The overlap needs no such setting, because its width follows from scale.

The rectangle splits into a horizontal and a vertical stretch, so I compute the shares once per destination column and once per destination row before the pixel loop. A source pixel's weight is the product of its two shares. The loop still visits each source pixel under the destination pixel, but the stretches do not overlap apart from shared border pixels. The sampling work therefore stays roughly proportional to the source area being drawn.

The switch belongs at scale 1, where the two methods agree. At that scale the stretch is one source pixel wide and begins at px - x, which is also what u equals. The overlap shares are then 1 - fu and fu, exactly the bilinear weights. A picture whose scale moves slowly through 1 should therefore show no jump. Scales of 1 and above keep the bilinear calculation with the same mapping, weights and order of summing, so the comment about an exact copy at scale 1 and a whole x still holds.

Borders need care. Today the bilinear step reads beyond the source, and At answers with a transparent pixel there. The area path visits only pixels inside the source, but it divides each overlap by the full length of the stretch. The part hanging over the edge is simply missing from the total, which has the same effect as transparent pixels. The comment in At has to say that only the bilinear path depends on its answer for positions outside the picture.

A fractional position shows the difference at the border. Take a fully opaque source 8 pixels wide at x 0.25 and scale 0.25, which should span 0.25 to 2.25 in the destination. Looking along the row only, column 0 now gets u 0.5 and a coverage of 1, while column 2 gets u 8.5 and nothing. With overlap shares, column 0 covers source positions -1 to 3 and gets 0.75. Column 1 gets 1, and column 2 covers 7 to 11 and gets 0.25. The total is 2, the true width.

Colour has to stay weighted by alpha in both paths. The present sums already multiply each channel by c.a and divide by a at the end, so that transparent neighbours do not darken the edges. I put those sums into one small type that both samplers fill, because two copies of that arithmetic could drift apart. The early exit for a sum of 0 stays, and it still protects the division.

Small scales also put a limit on the integer conversions. Dividing by a tiny scale can produce a position far larger than an int holds, so I clamp both ends of the stretch to the range from 0 to the source size before converting them. This also handles stretches that miss the source altogether, which can happen at the far end because the rectangle uses ceil and includes its last index. In that case the first index passes the last, no shares are stored, and the pixel is skipped.

Clipping at the destination's left or top edge needs nothing extra. The stretches are built for x0 to x1 and y0 to y1 after clipping, but measured from the unclipped x and y, so a sprite hanging off the picture keeps its phase. If the rectangle is empty, at least one of the lists is empty and the loops visit no pixel. The signature and defaults stay as they are, and so does the guard for empty sources and scales that are not positive.

Callers will notice a change only where they shrink. The badge in Styles.cpp is drawn with 32 divided by its width, so it changes if that width is above 32, which is probably the reason for the call. Any stored reference picture made from a shrunk sprite would need checking. The comment on Blit in Canvas.h speaks of bilinear sampling, which will describe scale 1 and above, so I state the rule for smaller scales beside the function itself.

Tests should pin the line example at scale 0.25, with the line in each of columns 0 to 3 giving the same result in destination column 0. A solid opaque source shrunk at a whole position should stay fully opaque inside, and a red shape beside transparent black should stay red. The fractional border should give 0.75, 1 and 0.25 along the row, within one byte step because the shares are floats. Finally, scales 1 and 2 should be compared with today's output, so that the bilinear path is shown to be untouched.

@@ -4,12 +4,15 @@
  * drawing calls pair such a function with a bounding box and a colour and pass them to Fill or
  * FillShaded, so a box that is too tight would cut the shape off. Blend puts one colour over what
  * is already there, which makes the order of calls matter. The hash and noise functions depend on
- * their arguments alone, so the same seed repeats the same pattern.
+ * their arguments alone, so the same seed repeats the same pattern. Blit samples another image in
+ * one of two ways: between neighbouring pixels when it enlarges, and by averaging over the area
+ * under each destination pixel when it shrinks.
  */
 #include "tools/assetgen/Canvas.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace assetgen {
 
@@ -19,6 +22,48 @@
 // Clamping first keeps the cast in range for colours pushed past 1 or below 0.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::nearbyint(Clamp01(v) * 255.0f)); }
 float Length(P p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// A weighted sum of colours, premultiplied, so transparent pixels do not darken the edges.
+struct Sum {
+    float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+
+    void Add(Rgba c, float w) {
+        r += c.r * c.a * w, g += c.g * c.a * w, b += c.b * c.a * w, a += c.a * w;
+    }
+    // The summed colour without its alpha, which must be above 0.
+    Rgba Straight() const { return {r / a, g / a, b / a, 1.0f}; }
+};
+
+// The source pixels under one destination pixel along one axis: the first of them, and for each
+// the share of the destination pixel that it fills. The shares add up to less than 1 where the
+// destination pixel hangs over the edge of the source.
+struct Reach {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// One Reach for each destination pixel from begin to end, both included. The source is `size`
+// pixels long and starts at `origin` in the destination.
+std::vector<Reach> Reaches(int begin, int end, float origin, float scale, int size) {
+    std::vector<Reach> all;
+    const float limit = static_cast<float>(size);
+    for (int i = begin; i <= end; ++i) {
+        const float from = (static_cast<float>(i) - origin) / scale;
+        const float to = (static_cast<float>(i + 1) - origin) / scale;
+        // Clamping first keeps the casts in range for tiny scales. A stretch that misses the
+        // source ends up with last below first and gets no shares.
+        Reach reach;
+        reach.first = static_cast<int>(std::floor(std::clamp(from, 0.0f, limit)));
+        const int last = static_cast<int>(std::ceil(std::clamp(to, 0.0f, limit))) - 1;
+        for (int k = reach.first; k <= last; ++k) {
+            float lo = std::max(from, static_cast<float>(k)), hi = std::min(to, static_cast<float>(k + 1));
+            // Dividing by the whole stretch, not just the part inside, softens the borders.
+            reach.shares.push_back(std::max(hi - lo, 0.0f) / (to - from));
+        }
+        all.push_back(reach);
+    }
+    return all;
+}
 }  // namespace
 
 // Hue is counted in turns and wraps, so 1.25 equals 0.25. At h 0.5 with full saturation the sector
@@ -69,8 +114,8 @@
 }
 
 Rgba Image::At(int x, int y) const {
-    // Blit reads one pixel beyond the source and relies on this transparent answer to soften its
-    // borders.
+    // SampleBilinear reads one pixel beyond the source and relies on this transparent answer to
+    // soften its borders. SampleArea stays inside.
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return {0, 0, 0, 0};
     const std::uint8_t* d = &px_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x)) * 4u];
     return {d[0] / 255.0f, d[1] / 255.0f, d[2] / 255.0f, d[3] / 255.0f};
@@ -90,6 +135,37 @@
 void Image::Fade(float a) {
     for (std::size_t i = 3; i < px_.size(); i += 4) px_[i] = ToByte(px_[i] / 255.0f * a);
 }
+
+namespace {
+// Mixes the four pixels around (u, v), where whole numbers are pixel centres.
+Sum SampleBilinear(const Image& src, float u, float v) {
+    int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
+    float fu = u - static_cast<float>(iu), fv = v - static_cast<float>(iv);
+    Sum sum;
+    for (int k = 0; k < 4; ++k) {
+        // The low bit of k picks the column and the high bit the row of the four neighbours.
+        int sx = iu + (k & 1), sy = iv + (k >> 1);
+        float w = ((k & 1) ? fu : 1.0f - fu) * ((k >> 1) ? fv : 1.0f - fv);
+        sum.Add(src.At(sx, sy), w);
+    }
+    return sum;
+}
+
+// Averages the pixels where the column and row stretches cross, each by the area it fills.
+Sum SampleArea(const Image& src, const Reach& col, const Reach& row) {
+    Sum sum;
+    int sy = row.first;
+    for (float rowShare : row.shares) {
+        int sx = col.first;
+        for (float colShare : col.shares) {
+            sum.Add(src.At(sx, sy), colShare * rowShare);
+            ++sx;
+        }
+        ++sy;
+    }
+    return sum;
+}
+}  // namespace
 
 float SdCircle(P p, P c, float r) { return Length({p.x - c.x, p.y - c.y}) - r; }
 
@@ -211,30 +287,35 @@
                [=](P p) { return Mix(Lighten(fill, 0.18f), Darken(fill, 0.12f), Clamp01((p.y - y) / h)); });
 }
 
+// Below scale 1 a destination pixel covers more than one source pixel, and four neighbours would
+// miss some of them, so thin lines would come and go. The area average counts them all. At scale 1
+// both ways give the same weights, so nothing jumps where they meet.
 void Blit(Image& dst, const Image& src, float x, float y, float scale, float alpha) {
     if (src.width() == 0 || src.height() == 0 || scale <= 0.0f) return;
     const int x0 = std::max(0, static_cast<int>(std::floor(x))), y0 = std::max(0, static_cast<int>(std::floor(y)));
     const int x1 = std::min(dst.width() - 1, static_cast<int>(std::ceil(x + static_cast<float>(src.width()) * scale)));
     const int y1 = std::min(dst.height() - 1, static_cast<int>(std::ceil(y + static_cast<float>(src.height()) * scale)));
+    const bool shrink = scale < 1.0f;
+    // The shares depend on the column or the row alone, so they are worked out once for each.
+    std::vector<Reach> cols, rows;
+    if (shrink) {
+        cols = Reaches(x0, x1, x, scale, src.width());
+        rows = Reaches(y0, y1, y, scale, src.height());
+    }
     for (int py = y0; py <= y1; ++py)
         for (int px = x0; px <= x1; ++px) {
-            // Maps pixel centres to source centres. At scale 1 and a whole x, u is px - x with no
-            // fraction, so the copy is exact.
-            float u = (static_cast<float>(px) + 0.5f - x) / scale - 0.5f, v = (static_cast<float>(py) + 0.5f - y) / scale - 0.5f;
-            int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
-            float fu = u - static_cast<float>(iu), fv = v - static_cast<float>(iv);
-            // Premultiplied, so transparent neighbours do not darken the edges.
-            float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                // The low bit of k picks the column and the high bit the row of the four
-                // neighbours.
-                int sx = iu + (k & 1), sy = iv + (k >> 1);
-                float w = ((k & 1) ? fu : 1.0f - fu) * ((k >> 1) ? fv : 1.0f - fv);
-                Rgba c = src.At(sx, sy);
-                r += c.r * c.a * w, g += c.g * c.a * w, b += c.b * c.a * w, a += c.a * w;
+            Sum sum;
+            if (shrink) {
+                sum = SampleArea(src, cols[static_cast<std::size_t>(px - x0)], rows[static_cast<std::size_t>(py - y0)]);
+            } else {
+                // Maps pixel centres to source centres. At scale 1 and a whole x, u is px - x with
+                // no fraction, so the copy is exact.
+                float u = (static_cast<float>(px) + 0.5f - x) / scale - 0.5f;
+                float v = (static_cast<float>(py) + 0.5f - y) / scale - 0.5f;
+                sum = SampleBilinear(src, u, v);
             }
-            if (a <= 0.0f) continue;
-            dst.Blend(px, py, {r / a, g / a, b / a, 1.0f}, a * alpha);
+            if (sum.a <= 0.0f) continue;
+            dst.Blend(px, py, sum.Straight(), sum.a * alpha);
         }
 }
 
